The comments and a few names in the POSIX code that makes record blocks resident are hard to follow. One sentence about the small stack is garbled, the 4096-byte page and the 64 KiB stack stand without a reason, and the opening lines do not say what happens to a block when the system refuses the advice. One variable is called `started` before anything has started.

Please reword these so that a maintainer can learn each reason beside the code it explains, including what a refusal or a shortage of memory leads to. What the code does must stay the same.

The code is short, but it depends on several facts about the kernel and about threads, and the text that should carry those facts is compressed until it misleads. The clearest case is the comment above the job's `start()`, which ends with "and with a small stack, which madvise is all it needs". The author means that the thread only calls madvise, so a small stack is enough. A reader has to repair the sentence before learning that.

The opening comment has a related gap. It says that an older kernel refuses the advice and that a system without it "takes none", and stops there. The natural question is whether the block is still usable, and the answer is yes: the pages become resident one fault at a time, as they are touched. The header describes that fallback for callers, but this is where the refusal occurs, so I want the consequence stated here too.

In `memory_populate` the constant `kPage` is 4096 with no explanation, and the result of `madvise` is cast to void with none either. Both choices are defensible, but they look like oversights. The start has to be on a page boundary, which is why the code rounds the start up and the end down. Take `data` at 0x20010 and `bytes` of 0x3000: `first` is 0x21000, `last` is 0x23000, and the call covers 0x2000 bytes. The new lines compute exactly the same values. On a kernel with 64 KiB pages, 0x21000 is not on a boundary, so the kernel refuses the call and the pages wait for their first touch.

I considered asking the system for its page size instead of explaining the constant. That would change which calls succeed on such a kernel, so it is a change of behaviour that deserves its own decision. The need here is for readable text, and the comment can state the limit honestly. Whoever takes up larger pages later will then find the place already marked.

The comment on `job` says that a job whose thread runs "goes only through take()". That is a rule without its reason. The thread works on the job through a pointer, so the job has to stay alive until the thread is joined, and `take()` is where the join happens. I want the reason first and then the list of functions that rely on it, because someone adding another way to drop a job needs the reason more than the list.

Inside the job's `start()`, one comment block above the function covers two unrelated matters, the stack and the signals. I will move each to the lines that deal with it and leave a one-line summary above the function, including what `false` means. The stack size gets the name `kStackBytes`. Its value is still `std::size_t{64} << 10`, which is 65536 bytes, and it goes to the same `pthread_attr_setstacksize` call. That call's result is ignored today and stays ignored. A system whose minimum is larger refuses the size and the attribute keeps its default, which is also enough, so the comment should say so. The signal comment also has to mention that a new thread inherits the mask of the thread that creates it, since that is the only reason for changing the caller's mask at all.

In `memory_block_ahead::start` the local `started` holds a job that has no thread yet, and the last line then reads `if (started->start())`, which sounds contradictory. I will call it `next`, since it is the next block's job. The rename is confined to that function. The comment above it should give the rule that the last line protects: `job_` receives a job only when its thread has started, because `take()` calls `pthread_join` on whatever `job_` holds. If `std::bad_alloc` is thrown or the thread is refused, `next` is destroyed with its block and `job_` stays empty.

That silent failure is deliberate and matters to the caller. The record list takes its block from `ahead_.take()` and probably makes one itself when the result is null. With `job_` empty, `take()` returns null both now and afterwards. In `take()` itself I will add a short comment that the join must come before the job is moved out and released, because the order of those two statements looks arbitrary otherwise.

No test needs to change, since no result, signature or system call differs. If I wanted to pin something down, it would be what the comments now promise: `take()` on a fresh object returns null, and `take()` after a successful `start(bytes)` returns a block whose every byte can be written. A test should not require that `start` succeeds, because a refusal is allowed. Beyond that, the check is a careful reading of each comment against the statement beneath it.

@@ -1,6 +1,8 @@
-// Making a block's pages resident on POSIX: madvise(MADV_POPULATE_WRITE), Linux 5.14 on.
-// An older kernel refuses the advice, and a system without it takes none. A block made
-// ahead has a POSIX thread of its own.
+// Making a block's pages resident on POSIX, with madvise(MADV_POPULATE_WRITE), which Linux
+// has from 5.14 on. An older kernel refuses the advice, and where the headers do not
+// define it none is given. The block is usable all the same: its pages then become
+// resident one fault at a time, as they are first touched. A block made ahead has its
+// pages made resident on a POSIX thread of its own.
 #include "records/block_memory.h"
 
 #include <cstdint>
@@ -15,18 +17,23 @@
 
 void memory_populate([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
+  // The advice must start on a page boundary, so the range is cut down to the 4 KiB pages
+  // that lie whole inside it. A kernel with larger pages refuses a start that is not on
+  // one of its own boundaries.
   constexpr std::uintptr_t kPage = 4096;
   auto first = (reinterpret_cast<std::uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
   auto last = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kPage - 1);
   if (first < last) {
+    // A refusal needs no handling: the pages become resident when they are first touched.
     (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
   }
 #endif
 }
 
-// The block and the thread that makes it resident. A job whose thread runs goes only
-// through take(), which joins the thread first; the destructor, start and move
-// assignment call take().
+// The block, and the thread that makes it resident. The thread works on the job through a
+// plain pointer, so a job whose thread has started must stay alive until that thread is
+// joined. take() does the joining; the destructor, start and move assignment of
+// memory_block_ahead call it before they let go of a job.
 struct memory_block_ahead::job {
   std::unique_ptr<std::byte[]> block;
   std::size_t bytes = 0;
@@ -38,13 +45,19 @@
     return nullptr;
   }
 
-  // Starts the thread with every signal blocked, so that a signal meant for the program
-  // (a hang-up that ends a blocked read, a termination held off while a file is written)
-  // reaches its main thread; and with a small stack, which madvise is all it needs.
+  // Starts the thread on this job; false when the system does not give one.
   bool start() {
+    // The thread only calls madvise, so a small stack is enough. A system that requires a
+    // larger one refuses this size and keeps its default, which is enough too.
+    constexpr std::size_t kStackBytes = std::size_t{64} << 10;
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) != 0) return false;
-    (void)::pthread_attr_setstacksize(&attributes, std::size_t{64} << 10);
+    (void)::pthread_attr_setstacksize(&attributes, kStackBytes);
+
+    // A new thread inherits the signal mask of the thread that creates it. So every signal
+    // is blocked while the thread is created, and the caller's mask is put back after. A
+    // signal meant for the program (a hang-up that ends a blocked read, a termination held
+    // off while a file is written) then reaches its main thread and not this one.
     sigset_t all, old;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
@@ -66,19 +79,24 @@
 
 void memory_block_ahead::start(std::size_t bytes) {
   take();
-  std::unique_ptr<job> started;
+  // job_ only receives a job whose thread has started, since take() joins that thread.
+  // When the memory or the thread is refused, `next` goes with its block and job_ stays
+  // empty; take() then returns null, and the caller makes a block of its own.
+  std::unique_ptr<job> next;
   try {
-    started = std::make_unique<job>();
-    started->block = std::make_unique_for_overwrite<std::byte[]>(bytes);
+    next = std::make_unique<job>();
+    next->block = std::make_unique_for_overwrite<std::byte[]>(bytes);
   } catch (const std::bad_alloc&) {
     return;
   }
-  started->bytes = bytes;
-  if (started->start()) job_ = std::move(started);
+  next->bytes = bytes;
+  if (next->start()) job_ = std::move(next);
 }
 
 std::unique_ptr<std::byte[]> memory_block_ahead::take() {
   if (!job_) return nullptr;
+  // The join comes first: until the thread ends it uses the job and its block, and only
+  // then may the job be released and the block handed over.
   ::pthread_join(job_->thread, nullptr);
   std::unique_ptr<job> done = std::move(job_);
   return std::move(done->block);
